The scripted login-item tests in this file say the same things twice. Both of them build the scripted service, keep a pointer to it and hand it over to a `LoginItem` with near-identical lines. Inside `ScriptedLoginItems`, the register and unregister answers each spell out the same rule: a refusal gives a permission error and leaves the status alone, and a success moves the status. Please have that setup and that rule stated once, so that a test starts with what it scripts and the two answers cannot drift apart. The test names, the scripted answers and the existing checks should stay as they are.

`ScriptedLoginItems` has two methods with the same body. `registerItem` returns `permission_denied` when `failRegister` is set, and otherwise stores `afterRegister` in `current` and returns success. `unregisterItem` does exactly that with `failUnregister` and `LoginItemStatus::notRegistered`. Only the flag and the target status differ, yet the error construction and the order of check and assignment are written out in both. The comment that a failure leaves the status as it was stands above registration only, although it holds for removal as well.

The second repetition is in the tests. Each creates the service with `std::make_unique`, takes a plain pointer called `desktop` from it, and then moves the service into a `LoginItem`. The order matters: `get()` has to run before the move, because the unique pointer is empty afterwards. The reason for the plain pointer is explained in the approval test, while the failure test repeats the lines without it. Any further scripted test would have to copy this setup and get that order right again.

For the answers I add a private helper, `answer`, which takes whether the request is refused and the status that follows on success. The two overrides then state only what distinguishes them, and the comment about refusals moves to the helper, where it covers both. I keep the separate `failRegister` and `failUnregister` flags. One shared flag would be shorter, but the tests would lose the ability to refuse one kind of request while the other still succeeds, and they set these flags by name.

For the setup I use a fixture named `LoginItemTest`, so the suite keeps its name and the two tests only change from `TEST` to `TEST_F`. GoogleTest does not allow both macros under one suite name, so both tests have to move together. A free function returning the pointer and the item as a pair would also remove the repeated lines, but each test would still have to unpack the pair. With a fixture, `desktop` and `item` are simply there under the names that the test bodies already use, and the statements that script the desktop can stay untouched.

The delicate point is initialization order. The default constructor creates the service and delegates to a private constructor, which sets `desktop` from `service.get()` and then moves the service into `item`. Members are initialized in declaration order, whatever the initializer list says, so `desktop` must be declared before `item`. The other way round, the pointer would be null and the first scripted assignment would dereference it. I put a comment on that constructor. Initializing `desktop` with a raw `new` would need less code, but it would leave the allocation without an owner until `item` is constructed.

One ordering does change. The approval test sets `afterRegister` before it constructs the item today, whereas with the fixture the item already exists by then. This is harmless, because `afterRegister` is read only when a registration is requested, and `status()` returns `current`, which starts as `notRegistered` in both arrangements. `LoginItem` knows only the `LoginItemService` interface, so it cannot look at `afterRegister` by itself.

Two inputs show that the answers stay the same. With `failRegister` false and `afterRegister` set to `requiresApproval`, `registerItem` today sets `current` to `requiresApproval` and returns success; the new call is `answer(false, requiresApproval)`, which does the same. With `failUnregister` true and `current` at `enabled`, `unregisterItem` today returns `permission_denied` and `current` stays `enabled`. The new call is `answer(true, notRegistered)`, which returns before the assignment, so `current` is still `enabled`.

No new test is needed, since the existing ones exercise the restructured code. The approval test goes through a successful registration that ends as pending, and the failure test starts from a refused one. GoogleTest constructs a fresh fixture for each test, so flags set in one cannot leak into the other, just as with the local variables today. The pointer stays valid throughout a test body, because `item` owns the service and lives as long as the fixture.

@@ -127,16 +127,12 @@
 public:
     LoginItemStatus status() const override { return current; }
     // On success the status becomes whatever afterRegister holds, which lets a registration
-    // succeed and still read as pending or not found. A failure leaves the status as it was.
+    // succeed and still read as pending or not found.
     tl::expected<void, std::error_code> registerItem() override {
-        if (failRegister) return tl::make_unexpected(std::make_error_code(std::errc::permission_denied));
-        current = afterRegister;
-        return {};
+        return answer(failRegister, afterRegister);
     }
     tl::expected<void, std::error_code> unregisterItem() override {
-        if (failUnregister) return tl::make_unexpected(std::make_error_code(std::errc::permission_denied));
-        current = LoginItemStatus::notRegistered;
-        return {};
+        return answer(failUnregister, LoginItemStatus::notRegistered);
     }
     void openSettings() override { ++settingsOpened; }
 
@@ -145,15 +141,34 @@
     bool failRegister = false;
     bool failUnregister = false;
     int settingsOpened = 0;
+
+private:
+    // A refused request leaves the status as it was, and a granted one moves it to next.
+    tl::expected<void, std::error_code> answer(bool refused, LoginItemStatus next) {
+        if (refused) return tl::make_unexpected(std::make_error_code(std::errc::permission_denied));
+        current = next;
+        return {};
+    }
 };
 
-TEST(LoginItemTest, ApprovalKeepsTheSwitchOnAndOpensTheSettings) {
-    auto service = std::make_unique<ScriptedLoginItems>();
-    // The item takes over the service below. This plain pointer keeps the script reachable and is
-    // valid for as long as the item lives.
-    auto* desktop = service.get();
+class LoginItemTest : public ::testing::Test {
+protected:
+    LoginItemTest() : LoginItemTest(std::make_unique<ScriptedLoginItems>()) {}
+
+    // The item owns the service. This plain pointer keeps the script reachable and is valid for as
+    // long as the item lives.
+    ScriptedLoginItems* desktop;
+    LoginItem item;
+
+private:
+    // The pointer has to be taken before the item takes over the service, so desktop is declared
+    // before item.
+    explicit LoginItemTest(std::unique_ptr<ScriptedLoginItems> service)
+        : desktop(service.get()), item(std::move(service)) {}
+};
+
+TEST_F(LoginItemTest, ApprovalKeepsTheSwitchOnAndOpensTheSettings) {
     desktop->afterRegister = LoginItemStatus::requiresApproval;
-    LoginItem item(std::move(service));
     item.setEnabled(true);
     // A pending approval counts as on, so the switch does not spring back while the user is sent
     // to the settings.
@@ -163,11 +178,7 @@
     EXPECT_FALSE(item.errorMessage());
 }
 
-TEST(LoginItemTest, FailuresLeaveTheirMessageNeverTwo) {
-    auto service = std::make_unique<ScriptedLoginItems>();
-    auto* desktop = service.get();
-    LoginItem item(std::move(service));
-
+TEST_F(LoginItemTest, FailuresLeaveTheirMessageNeverTwo) {
     // A failed registration that also reads as not found: only the failure's message.
     desktop->failRegister = true;
     // Set directly on the service, so the item learns of it through the refresh that follows.
